AsyncButton decides what its current face is in too many spots. Whether the loading widget replaces the text is worked out separately for the size, the visibility and the text. The end of the slide is recorded both by the shown fraction and by a special value of the old width, which must be reset wherever a face comes to rest. The action's result is a flag that is translated into a state afterwards. Please have each of these decided once, so that the faces are safer to change. Texts, sizes, hold times, the debug message and signals must stay exactly as they are.

The button has four states, and each one has a face: a text or the loading widget, and a width that follows from the previous face. The rules for these are simple, but the present code states several of them more than once. I want each rule in one place without altering anything that an owner or a test can observe.

The first repeated rule is when the loading widget replaces the text. faceSize() tests m_state != State::Loading || !m_loading and returns the text size in that case. enter() then decides the same thing in two further pieces: it calls setVisible(state == State::Loading) under a null check, and its Loading case picks QString() or m_successText depending on m_loading. If one of these conditions changes without the others, the button reserves room for a widget it does not show, or draws text over one that it does.

The second repetition is about the width. m_faceShown runs from 0 to 1 as a face slides in, so a value of 1 already says that the face is in its place. m_widthFrom says it again by being -1. The valueChanged handler resets it when m_faceShown reaches 1.0, enter() resets it when the duration is 0, and sizeHint() checks m_widthFrom >= 0 before it interpolates.

That second marker is not needed, because the interpolation already gives the right answer at rest. Take an old width of 120 and a new face 40 wide. At m_faceShown 0.5 both the present and the new sizeHint() give 120 + (40 - 120) * 0.5, which is 80. At 1.0 the present code has reset m_widthFrom to -1 and returns the face's 40 directly. The new code keeps 120 and computes 120 + (40 - 120) * 1.0, which is also 40.

The same holds before any press. The header initialises m_widthFrom to -1 and m_faceShown to 1.0, so for a text face 120 wide the unguarded formula gives -1 + 121 * 1.0, again 120. The widths are small integers, so the multiplication by 1.0 and the addition are exact in a qreal, and qRound has nothing to round. The height comes straight from faceSize() in both versions.

This does rely on m_faceShown not passing 1 on the way. The constructor sets QEasingCurve::OutCubic, which rises steadily to 1 and does not overshoot, so the reset in the handler can only happen at the end of the slide. With a curve that overshoots, the present code would snap to the new width early, while the formula would follow the curve. That case does not arise with the curve the button sets for itself.

With the marker gone, enter() no longer needs two branches that each assign both members. It records shownWidth in m_widthFrom, sets m_faceShown to 0.0 or 1.0 depending on whether the duration is above 0, and starts the animation only when there is something to slide. Stopping the animation does not affect its duration, so reading the duration just before m_face.stop() gives the same result as reading it just after.

I considered going further and always starting the animation, even with a duration of 0, so that the valueChanged handler would do all the work. I reject that, because QVariantAnimation emits valueChanged only when its value changes. After a finished slide the value is already 1.0, so a zero-length run could end without any notification. For the same reason the updateGeometry() and placeLoadingWidget() calls at the end of enter() stay where they are.

For the texts, the present switch calls setText() in four cases, and two of those can use m_successText: Success always does, and Loading does when there is no widget. I move the choice into a file-local function that maps a state to its text, with Loading and Success sharing a case. enter() then calls setText() once, with an empty string when the widget is shown and the state's text otherwise. So a loading button with a spinner still has an empty text(), and one without a spinner still says "Waiting..." by default.

The loading rule itself becomes another small file-local function that takes the state and the widget. faceSize() and enter() both call it, and enter() uses its single result for the visibility and for the text. The null check before setVisible() stays, since without a widget there is nothing to show or hide. The widget is still shown or hidden before the text changes, so the order of those calls is unchanged.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is and gains no members. They therefore receive the values they need as arguments and touch no private state. Putting the rules in new private methods would read slightly more directly, but it would change the header, which every file using the button includes, for something that only this implementation needs.

The remaining awkward spot is run(). It holds a failed flag that both catch clauses set, then translates it into State::Error or State::Success, and uses it again to select the hold time. I split off a coroutine that awaits the action and returns the resulting state. An action that completes, or an empty one, yields Success, while anything thrown yields Error. A std::exception is still logged with the same "the action failed:" message, and any other thrown value is still caught without logging.

The split needs care about lifetime. The new coroutine takes the action by value, so the function object lives in its frame for as long as the awaited task runs, just as it lives in the frame of run() today. run() awaits it directly and only afterwards checks self, so the action still continues when the button is destroyed, and a failure is still logged in that case. What is left in run() concerns only the button.

The shell tests already compare faceOffset() with 0, with the button's height and with values in between, and that behaviour must hold. To pin down the simplified parts, a test should check that sizeHint() equals the new face's size once the slide ends, and also straight after a press when the face duration is 0. It should cover the loading text with and without a loading widget. It should also check that an action throwing something other than a std::exception ends in the Error state. ButtonDownload, which sets its own durations and a spinner, needs no change.

@@ -12,6 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the face of `state` is the loading widget rather than a text: while loading, if the
+// button has such a widget.
+bool showsWidget(AsyncButton::State state, const QWidget* loading) {
+  return state == AsyncButton::State::Loading && loading != nullptr;
+}
+
+// The text on the face of `state`, where that face is a text. Loading has none of its own: it
+// already shows the one of the success.
+QString faceText(AsyncButton::State state, const QString& idle, const QString& success,
+                 const QString& error) {
+  switch (state) {
+    case AsyncButton::State::Idle:
+      break;
+    case AsyncButton::State::Loading:
+    case AsyncButton::State::Success:
+      return success;
+    case AsyncButton::State::Error:
+      return error;
+  }
+  return idle;
+}
+
+// Runs the action to its end and gives the state it leaves the button in: Success or Error.
+QCoro::Task<AsyncButton::State> outcomeOf(AsyncButton::Action action) {
+  try {
+    if (action) co_await action();
+    co_return AsyncButton::State::Success;
+  } catch (const std::exception& error) {
+    qCDebug(lcAsyncButton) << "the action failed:" << error.what();
+  } catch (...) {
+    // A failure all the same, with no message to log.
+  }
+  co_return AsyncButton::State::Error;
+}
+
+}  // namespace
+
 AsyncButton::AsyncButton(QString text, Action action, QWidget* parent)
     : QPushButton(text, parent), m_text(std::move(text)), m_action(std::move(action)), m_face(this) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -23,7 +62,6 @@
   m_face.setEasingCurve(QEasingCurve::OutCubic);
   connect(&m_face, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_faceShown = value.toReal();
-    if (m_faceShown >= 1.0) m_widthFrom = -1;
     updateGeometry();
     placeLoadingWidget();
     update();
@@ -47,15 +85,16 @@
 // with its own.
 QSize AsyncButton::faceSize() const {
   const QSize text = QPushButton::sizeHint();
-  if (m_state != State::Loading || !m_loading) return text;
+  if (!showsWidget(m_state, m_loading)) return text;
   const QSize inner = m_loading->sizeHint() + QSize(2 * m_loadingPadding, 2 * m_loadingPadding);
   return {inner.width(), qMax(inner.height(), text.height())};
 }
 
+// On the way from the old face's width to the new one's; once m_faceShown is 1 the old width no
+// longer counts.
 QSize AsyncButton::sizeHint() const {
-  QSize size = faceSize();
-  if (m_widthFrom >= 0) size.setWidth(qRound(m_widthFrom + (size.width() - m_widthFrom) * m_faceShown));
-  return size;
+  const QSize size = faceSize();
+  return {qRound(m_widthFrom + (size.width() - m_widthFrom) * m_faceShown), size.height()};
 }
 
 int AsyncButton::faceOffset() const { return qRound(height() * (1.0 - m_faceShown)); }
@@ -96,18 +135,10 @@
 
 // Owned by no one: the action goes on when the page (and this button) goes; only the faces stop.
 QCoro::Task<> AsyncButton::run(QPointer<AsyncButton> self, Action action) {
-  bool failed = false;
-  try {
-    if (action) co_await action();
-  } catch (const std::exception& error) {
-    failed = true;
-    qCDebug(lcAsyncButton) << "the action failed:" << error.what();
-  } catch (...) {
-    failed = true;
-  }
+  const State outcome = co_await outcomeOf(std::move(action));
   if (!self) co_return;
-  self->enter(failed ? State::Error : State::Success);
-  const int hold = failed ? self->m_errorMs : self->m_successMs;
+  self->enter(outcome);
+  const int hold = outcome == State::Error ? self->m_errorMs : self->m_successMs;
   QTimer::singleShot(hold, self.data(), [self] {
     if (self) self->enter(State::Idle);
   });
@@ -117,30 +148,14 @@
   // The face shown now, as wide as it shows: the next one grows or shrinks from it.
   const int shownWidth = isVisible() ? width() : sizeHint().width();
   m_state = state;
-  if (m_loading) m_loading->setVisible(state == State::Loading);
-  switch (state) {
-    case State::Idle:
-      setText(m_text);
-      break;
-    case State::Loading:
-      setText(m_loading ? QString() : m_successText);
-      break;
-    case State::Success:
-      setText(m_successText);
-      break;
-    case State::Error:
-      setText(m_errorText);
-      break;
-  }
+  const bool widgetShown = showsWidget(state, m_loading);
+  if (m_loading) m_loading->setVisible(widgetShown);
+  setText(widgetShown ? QString() : faceText(state, m_text, m_successText, m_errorText));
+  const bool slides = m_face.duration() > 0;  // else the new face is in its place at once
   m_face.stop();
-  if (m_face.duration() > 0) {
-    m_widthFrom = shownWidth;
-    m_faceShown = 0.0;
-    m_face.start();
-  } else {
-    m_widthFrom = -1;
-    m_faceShown = 1.0;
-  }
+  m_widthFrom = shownWidth;
+  m_faceShown = slides ? 0.0 : 1.0;
+  if (slides) m_face.start();
   updateGeometry();
   placeLoadingWidget();
   emit stateChanged(state);  // the owner may restyle the face it now shows
